The updater's exact-text tests leave some edge inputs and defaults unpinned, so a change there could pass unnoticed. Please extend the tests to cover:

- release notes that are easily mistaken for missing or need escaping (the word "null", a lone space, line breaks with a tab, a backslash)
- progress at zero, at half of a package-sized total and above the total
- an endpoint variable holding only separators and blanks
- size texts right around one MiB and at 1024 MiB
- default settings taking the configured source and leaving the data folder and hooks to the caller

Existing checks stay, and the program's behaviour does not change.

These tests exist to hold the updater's visible strings still, so their value depends on which inputs they feed in. The present inputs are mostly ordinary ones. The gaps I care about lie where a function switches from one form of output to another, because a harmless-looking rewrite usually goes wrong there. I only want expectations that follow from the documented behaviour of the functions, so the program itself stays as it is.

I start with the update info JSON. `UpdateInfo` holds `notes` as an optional string, and the written form is documented as the notes or null. The notes text read back just before the progress test contains a newline, quotes and markup, but nothing that could be confused with absence. Notes consisting of the word `null` must come out as `"notes":"null"` with quotes, and a single space must stay a single space. A writer that trimmed the notes or treated blank text as missing would break the second of these.

The same table is a good home for the other escapes. Notes written on Windows carry `\r\n`, and indented notes carry tabs, so one case holds both, and another holds a backslash. The JSON writer documents the short escapes for these characters, and `update_info_json` probably goes through that writer, since the newline in the notes already comes out in the short form. I compare the whole document as a string and then parse it and compare the decoded notes. The first check fixes the format, and the second shows that a reader recovers the original text.

For progress, the present cases include a zero total, with and without downloaded bytes, and 1/100000 as `1e-05`. There is no case for zero bytes out of a known total, although a progress bar can plausibly start there. For 0 out of 1000 the quotient is zero and its shortest text is `0`, which must differ both from `0.0` and from the `null` of 0 out of 0. Under the present table, a function that returned `null` whenever nothing was downloaded would still pass; with the new case it fails.

I also add 500 out of 400, which gives `1.25`. The header defines the payload as downloaded divided by total and says nothing about a cap, so the function should report the plain quotient. The download code documents that it stops a body past its announced length before the last piece reaches the progress handler, so this input should be rare in practice. It still pins where that responsibility lies. Two thirds adds a second repeating fraction, and 256 MiB out of 512 MiB gives `0.5` at the size of a real package.

For the update source, the table ends with a key variable that is set but empty. What it lacks is an endpoint variable that contains characters but no address. The value " , " consists only of blanks around one comma, so splitting and trimming it leaves no endpoints, and because the variable is set, the built-in address must not return. With an unset key variable, `BUILTKEY` stays. The second new case uses a bare comma together with a key surrounded by a tab and a space, and expects `ENVKEY` with an empty endpoint list. Both go at the end of the table, so the comment that speaks of the third case stays correct.

The size text has a sharper boundary than the present checks show. The settings test expects `1000 bytes` for 1000, but that value lies far below one mebibyte, so an implementation that merely compared against `mebibyte` and then divided would still pass it. With such an implementation, 1048577 would be written as `1 MiB`, although the limit is one byte higher. I therefore pin 1048575, 1048576 and 1048577, one and a half mebibytes as `1572864 bytes`, and 1024 mebibytes as `1024 MiB`, since the documented text knows only mebibytes and bytes.

I give those values their own test instead of adding them to the settings test. They say nothing about the defaults, and a failure under a name about size texts is easier to place. The 1000-byte check can stay where it is. A small table in the same style as the others keeps the values next to the expected texts, and the byte count is printed on failure.

The default settings test ends with the HTTP limits and says nothing there about the source or about the parts a caller must supply. The header promises the configured addresses and key, and leaves the data folder and three hooks to the caller. I compare the settings with `configured_update_source()` and not with literals, because the environment of the test process may override the built-in values, and a literal would then fail for no good reason. Both calls read the same environment, so the comparison holds either way.

For the remaining fields I check that `data_dir` is empty and that `open_package`, `flush_history` and `exit_process` hold no function. A default that quietly supplied one of them would hide a caller that forgot to set it, which matters most for the hook that ends the process. No new include is needed, since the headers already used here declare everything these checks call.

@@ -48,6 +48,28 @@
   EXPECT_EQ(parsed->find("notes")->text(), "줄 1\n\"따옴표\" <b>");
 }
 
+TEST(UpdateInfoJson, KeepsBlankAndEscapedNotesAsText) {
+  struct Case {
+    std::string notes;
+    std::string expected;
+  };
+  // The word "null" and a lone space are texts, not absent notes, so they keep their quotes. As above,
+  // the escapes in the raw literals are two characters each.
+  const Case cases[] = {
+      {"null", R"("null")"},
+      {" ", R"(" ")"},
+      {"1\r\n\t2", R"("1\r\n\t2")"},
+      {"a\\b", R"("a\\b")"},
+  };
+  for (const auto& [notes, expected] : cases) {
+    const std::string written = update_info_json({"0.2.0", "0.1.0", notes});
+    EXPECT_EQ(written, R"({"version":"0.2.0","current":"0.1.0","notes":)" + expected + "}");
+    auto parsed = velmoranth_core::util::json::parse(written);
+    ASSERT_TRUE(parsed.ok()) << written;
+    EXPECT_EQ(parsed->find("notes")->text(), notes);
+  }
+}
+
 TEST(ProgressPayload, IsTheShortestRoundTripQuotientOrNull) {
   struct Case {
     std::uint64_t downloaded;
@@ -55,10 +77,12 @@
     std::string expected;
   };
   // A zero total gives null even with 5 bytes downloaded, since JSON has no infinity. 1/100000
-  // becomes "1e-05", which is shorter than "0.00001".
+  // becomes "1e-05", which is shorter than "0.00001". Nothing downloaded of a known total gives a bare
+  // "0", and more than the total gives a quotient above 1 rather than being cut to it.
   const Case cases[] = {
       {400, 1000, "0.4"}, {800, 1000, "0.8"}, {1000, 1000, "1"},    {1, 3, "0.3333333333333333"},
-      {0, 0, "null"},     {5, 0, "null"},     {1, 100000, "1e-05"},
+      {0, 0, "null"},     {5, 0, "null"},     {1, 100000, "1e-05"}, {2, 3, "0.6666666666666666"},
+      {0, 1000, "0"},     {500, 400, "1.25"}, {256 * mebibyte, 512 * mebibyte, "0.5"},
   };
   for (const auto& [downloaded, total, expected] : cases) {
     const std::string payload = progress_payload(downloaded, total);
@@ -85,12 +109,34 @@
        {"https://a/x.json", "https://b/y.json"},
        "ENVKEY"},
       {nullptr, "", {"https://built.in/velmoranth/updates/latest.json"}, ""},
+      // Separators and blanks alone name no endpoint, and the built-in one does not come back.
+      {" , ", nullptr, {}, "BUILTKEY"},
+      {",", "\tENVKEY ", {}, "ENVKEY"},
   };
   for (const auto& [endpoints_variable, pubkey_variable, endpoints, pubkey] : cases) {
     const UpdateSource source = update_source_from("https://built.in/velmoranth/updates/latest.json",
                                                    "BUILTKEY", endpoints_variable, pubkey_variable);
     EXPECT_EQ(source.endpoints, endpoints);
     EXPECT_EQ(source.pubkey, pubkey);
+  }
+}
+
+TEST(SizeLimitText, NamesMebibytesForWholeOnesAndBytesOtherwise) {
+  struct Case {
+    std::uint64_t bytes;
+    std::string expected;
+  };
+  // One byte either side of a whole MiB is written in bytes. MiB is the largest unit, so 1024 of them
+  // are not turned into a GiB.
+  const Case cases[] = {
+      {mebibyte - 1, "1048575 bytes"},
+      {mebibyte, "1 MiB"},
+      {mebibyte + 1, "1048577 bytes"},
+      {mebibyte + mebibyte / 2, "1572864 bytes"},
+      {1024 * mebibyte, "1024 MiB"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(size_limit_text(bytes), expected) << bytes;
   }
 }
 
@@ -108,6 +154,15 @@
   EXPECT_EQ(settings.http.connect_timeout, std::chrono::seconds(30));
   EXPECT_EQ(settings.http.low_speed_bytes, 1024U);
   EXPECT_EQ(settings.http.low_speed_time, std::chrono::seconds(60));
+  // Compared with the configured source, not with literals, since the environment may replace either part.
+  const UpdateSource source = configured_update_source();
+  EXPECT_EQ(settings.endpoints, source.endpoints);
+  EXPECT_EQ(settings.pubkey, source.pubkey);
+  // The data folder and the three hooks are left for the caller to add.
+  EXPECT_TRUE(settings.data_dir.empty());
+  EXPECT_FALSE(settings.open_package);
+  EXPECT_FALSE(settings.flush_history);
+  EXPECT_FALSE(settings.exit_process);
 }
 
 }  // namespace
